When a drawing database object is bound to another drawing, or cleared, it keeps state from the drawing it had before. A scan that was still running goes on handing out items of the old drawing, and the model-space and paper-space ids remain those of the old drawing if the new one is not read or its read fails. Binding or clearing should leave no running scan and no space ids behind: both ids read 0 until a block table read succeeds, and asking for a next scan item gives the usual error for having no scan. A failed read should not change the ids.

The object is bound to one drawing at a time. Attach goes through SetDatabase, which re-initialises the object, and then reads the block table. Three members describe the bound drawing beyond the hierarchy records and the database pointer: mScan, mModelSpaceId and mPaperSpaceId. Re-initialising should therefore take all three back to an empty state, and today it does not.

In Init, mDatabase is set to null whatever happens, but mScan is deleted only in the failure branch, and neither space id is touched. A successful Init therefore forgets the drawing and keeps the scan that was walking it. Clear has the same gap: it empties the base part and nulls mDatabase, and its comment says outright that the current scan stays in place. The ids survive there too, without any remark.

The scan is the more harmful of the two. It holds object ids of the old drawing and may hold an object that is still open. Suppose a dictionary walk has three entries, the caller takes one item, and the object is then bound to a second drawing. Today mScan is still set, so NextScanItem passes its only test and calls mScan->Next(), which continues with the first drawing although the object now claims the second. A block scan also registers block references in its owner's hierarchy, so it could probably put references of the old drawing among the new records. With the scan dropped at binding time, the same call finds no scan, posts 1/1 and answers null.

The ids fail more quietly. Say the first drawing gives 17 for model space and 18 for paper space, and the block table of the second cannot be opened. ReadBlockHierarchy posts 6/711 and answers 0 before it assigns either id, so GetCurrentSpaceId still gives 17 when model space is current. That id belongs to a drawing that is no longer bound, and the value itself does not show it. After the change both ids are 0 from the moment of binding, so the same call gives 0, which is also their value before any drawing is read.

The reset belongs in Init and Clear, because those are the two places where the drawing is let go. The alternative is to compare drawings in NextScanItem and in the id getters, but that would spread one rule over many calls, and the scan would still hold its objects in the meantime. Init and Clear need the same four statements, so I put them in one small function next to CurrentDrawing. It takes pointers to the members, so the class declaration does not have to change.

I delete the scan instead of calling End on it. For a block scan, End also erases the carrier meshes it has found, and releasing a drawing is no reason to write to it. The consequence is that an EndScan called after the binding has changed finds no scan and answers 0, and the meshes of an interrupted block walk stay in their drawing. I accept that, because erasing them later, with another drawing bound, would be worse. The scan's destructor should only release what the scan holds, which still has to be checked.

Order matters slightly. The scan has to go before CKelDBlockHierarchy::Init deletes the records, since a block scan works with the owner's hierarchy and should not outlive it. The reset therefore comes first in both functions. The deletion of mScan in Init's failure branch then has nothing left to do, so it goes, while the holder is still deleted there as before.

ReadBlockHierarchy needs one adjustment to match. It currently writes both members before it asks for the iterator, so if KelNewDictionaryIterator answers null, the call posts 6/725 and answers 0 with the ids already replaced. A failure to open the table, by contrast, leaves them alone. I read the ids into locals and assign the members only once the iterator exists. Both failures then behave alike: the ids stay as they were, which is 0 after a fresh binding. A repeated read of the same drawing that fails keeps its good ids. A missing entry still gives 0 and does not stop the read.

The dictionary holder stays in place in Clear, as it does now. What the dictionary calls should answer with nothing bound is a separate question, and I leave it alone. Binding the same drawing again also drops the scan and the ids. That is consistent, because the records are emptied in that case as well, and a caller who needs them has to read the drawing again anyway.

Tests should start a scan, take one item, bind another drawing, and expect null with 1/1 from NextScanItem and null from CurrentScan. The same check applies after Clear. For the ids, a test should attach one drawing, call SetDatabase with another without reading it, and expect 0 from both getters, then the second drawing's ids after a successful Attach. If the host can be made to refuse the block table, a failed Attach should leave both ids at 0.

@@ -18,13 +18,26 @@
 // Binds the KEL data to one drawing database and gives access to its blocks, scans and LPN
 // records. Attach first binds the database through SetDatabase, which re-initialises the object
 // and attaches the dictionary holder, and then reads the block table into the hierarchy. Scans
-// share the single mScan: a Scan call starts it, NextScanItem steps it and EndScan ends it. Record
+// share the single mScan: a Scan call starts it, NextScanItem steps it and EndScan ends it. The
+// scan and the two space ids belong to the bound drawing, so Init (and with it SetDatabase) and
+// Clear drop them; the ids are 0 until the next ReadBlockHierarchy that succeeds. Record
 // storage goes through mLpnDict, so the calls that need it answer 0 with an error while there is
 // no holder.
 QdDbDatabase* CurrentDrawing() {
   const QdHostFuncs* h = KelHostFuncs();
   return h && h->currentDrawing ? h->currentDrawing() : nullptr;
 }
+
+// Drops what belongs to the drawing that is let go: the scan, which holds ids and maybe an open
+// object of that drawing, and the ids of its two space blocks. The scan is deleted without End,
+// because the End of a block scan erases carrier meshes, and letting go of a drawing is no reason
+// to write to it.
+void DropDrawingState(CKelDScan** scan, uint32_t* modelSpaceId, uint32_t* paperSpaceId) {
+  delete *scan;
+  *scan = nullptr;
+  *modelSpaceId = 0;
+  *paperSpaceId = 0;
+}
 }  // namespace
 
 CKelDDatabase::~CKelDDatabase() {
@@ -33,6 +46,8 @@
 }
 
 int CKelDDatabase::Init() {
+  // Before the records are deleted, since a block scan works with them.
+  DropDrawingState(&mScan, &mModelSpaceId, &mPaperSpaceId);
   bool ok = CKelDBlockHierarchy::Init() == 1;
   if (!ok) PostError(1, 1, nullptr);
   if (ok && !mLpnDict && !(mLpnDict = new CKelDLpnDict(mSys))) ok = (PostError(2, 2, nullptr), false);
@@ -42,8 +57,6 @@
   if (!ok) {
     delete mLpnDict;
     mLpnDict = nullptr;
-    delete mScan;
-    mScan = nullptr;
     return 0;
   }
   return 1;
@@ -69,7 +82,9 @@
 }
 
 void CKelDDatabase::Clear() {
-  // Only the base part is emptied here; the dictionary holder and the current scan stay in place.
+  // The scan goes first, as in Init, and the space ids with it. The dictionary holder stays in
+  // place.
+  DropDrawingState(&mScan, &mModelSpaceId, &mPaperSpaceId);
   CKelDBlockHierarchy::Init();
   mDatabase = nullptr;
 }
@@ -95,7 +110,8 @@
 
 void CKelDDatabase::GetCurrentSpaceId(uint32_t* out) {
   // The choice follows the host's current drawing, while the two ids are those found by the last
-  // ReadBlockHierarchy.
+  // ReadBlockHierarchy that succeeded since the database was bound. Without such a read the answer
+  // is 0.
   if (out) *out = IsModelSpaceCurrent() == 1 ? mModelSpaceId : mPaperSpaceId;
 }
 
@@ -107,13 +123,16 @@
   auto* blocks = static_cast<QdDbDictionary*>(table);
   uint32_t id = 0;
   // A missing entry leaves the space id 0, and the read goes on.
-  mModelSpaceId = blocks->get("*MODEL_SPACE", &id) == kQdOk ? id : 0;
-  mPaperSpaceId = blocks->get("*PAPER_SPACE", &id) == kQdOk ? id : 0;
+  const uint32_t modelSpaceId = blocks->get("*MODEL_SPACE", &id) == kQdOk ? id : 0;
+  const uint32_t paperSpaceId = blocks->get("*PAPER_SPACE", &id) == kQdOk ? id : 0;
   CKelDIdIter* it = KelNewDictionaryIterator(table);
   if (!it) {
     table->close();
     return PostError(6, 725, Message(49, 3)), 0;
   }
+  // The members take the ids only now, so a read that answers 0 leaves them as they were.
+  mModelSpaceId = modelSpaceId;
+  mPaperSpaceId = paperSpaceId;
   const bool external = db != CurrentDrawing();
   for (uint32_t record = 0; it->Current(&record); it->Step()) {
     QdDbObject* block = nullptr;
@@ -220,6 +239,8 @@
 }
 
 CKelDRecord* CKelDDatabase::NextScanItem() {
+  // There is no scan either when the database was bound anew or cleared in the middle of a walk:
+  // the rest of the old drawing's items is not handed out.
   if (!mScan) return PostError(1, 1, nullptr), nullptr;
   return mScan->Next();
 }
